When the scene changes, LayerLineImage resets its progress, but both offscreen targets keep the earlier scene's lines until a preview is drawn. Calling show() before that, or for a scene with no vertices, writes the old lines and their depth into the window. Full pieces drawn without a preview pile onto the old picture too. show() should use only pictures drawn for the current scene, and leave the window untouched when there are none to use. The full picture should start clean at its first piece, with or without a preview, and drawing a preview should leave it alone. Warming up new targets must still exercise the merge.

The progress of the picture and the contents of its targets can disagree. When prepare() meets a different scene, it stores the scene, sets m_bPreviewed to false and m_iDrawn to 0, and does nothing to the pixels. Apart from the warm-up in prime(), the full target is cleared only in beginPreview(), and beginFull() binds it without clearing. Between prepare() and the next beginPreview(), the counters therefore say "nothing drawn" while both targets still hold the lines of the scene before.

show() does not look at those counters closely enough. It computes withPreview as !isComplete(), which compares m_iDrawn with the scene's vertex count, and the shader always reads fullDepth and fullColour. Nothing asks whether the full picture or the preview has been drawn for this scene. Stale depth matters as much as stale colour here, because the merged depth hides whatever is drawn into the window afterwards.

The clearest case is a scene without vertices. Suppose the earlier picture is complete and holds a line at depth 0.40 at some pixel, and prepare() then receives a scene with vertices equal to 0. isComplete() is true at once, since 0 >= 0, so withPreview is false and the shader reads only the full target. It finds 0.40, which is below 1.0, and writes the old line into the window. With the new conditions, withFull is m_iDrawn > 0, which is false, and withPreview is false as well, so show() returns before it touches any GL state.

The second case is a full piece drawn without a preview. Take a new scene of 3000 vertices whose first piece has 1000, and a pixel where the old full picture has depth 0.30 and the new line has 0.50. Today beginFull() keeps the 0.30, so under an ordinary nearer-wins depth test the new line loses to a line that no longer exists. With the new code, beginFull() sees m_iDrawn == 0 and clears, so the pixel ends at 0.50. The second piece starts with m_iDrawn at 1000 and adds to the first. show() then leaves the preview out, because m_bPreviewed is still false.

The obvious alternative is to clear both targets in prepare() when the scene changes. That would cure the stale pixels, but show() would still run a pass over the whole window to merge two empty pictures. It would also clear the preview twice, since beginPreview() clears it anyway. I prefer that each picture is cleared when its own drawing starts and is ignored until then, because the counters already carry exactly that information.

This means that beginPreview() no longer clears the full target. Its present clear has an awkward side of its own: a preview drawn again after some full pieces would wipe those pieces while m_iDrawn still counts them. Leaving the full target alone removes that mismatch. In exchange, show() after a preview alone must not read the full target, which may be stale at that point. That is why the shader needs a withFull uniform beside withPreview, and not just an early return in show().

In the shader, depth starts at 1.0 and colour at zero, and the full picture replaces both only when withFull is set. After a preview alone, a preview depth of 0.35 is compared with 1.0 and wins, just as it wins today against a freshly cleared full target, assuming the usual clear depth of 1.0. Where the preview has no line, depth stays at 1.0 and the fragment is still discarded. When both pictures take part, the comparison is the present one, so the full picture still wins ties.

prime() needs care, because it calls show() to make GL prepare its code for the merge before the first real picture. At that moment no vertices are counted, so the new early return would silently turn the warm-up into nothing. I let the full picture count as holding the two vertices of the short line for that single call, then set m_iDrawn back to 0. Both targets are already cleared there, so the window still receives no line, and the scene is empty, so the preview stays out of that pass as it does now.

The drawing code in LayerLineDrawing.cpp uses prepare(), the preview pair, the full pair and show(), and none of their signatures change. For a preview followed by full pieces, the result in the window should be the same as today. A piece for which endFull() receives 0 leaves m_iDrawn at 0, so the next beginFull() clears again, which loses nothing that was counted. The clear now happens under the GL state of the full drawing instead of the preview's. These are probably the same, but it is worth checking that neither masks depth or colour.

A test with a GL context should complete one scene, prepare another with no vertices, call show() and find the window's colour and depth unchanged. It should also call show() right after prepare() for a scene that does have vertices, with the same expectation. A further check should draw two full pieces without a preview and find both pieces and no line of the old scene. The last should draw a preview over a stale full picture and see only the preview's lines.

@@ -4,7 +4,9 @@
  * scene differs; the caller then draws lines between beginPreview() and endPreview(), and further
  * pieces between beginFull() and endFull(), which adds up the vertices drawn. show() can follow
  * after any piece, but needs the program from prepareProgram(). While the full picture is
- * incomplete the preview fills its gaps; after that it is left out.
+ * incomplete the preview fills its gaps; after that it is left out. A new scene does not clear the
+ * targets: each picture is cleared when its own drawing starts, and show() leaves it out until
+ * something has been drawn in it for the scene. With both left out the window stays as it is.
  */
 #include "view/LayerLineImage.h"
 
@@ -23,13 +25,18 @@
 uniform sampler2D fullDepth;
 uniform sampler2D previewColour;
 uniform sampler2D previewDepth;
+uniform bool withFull;
 uniform bool withPreview;
 uniform vec2 size;
 void main()
 {
     vec2 at = gl_FragCoord.xy / size;
-    float depth = texture2D(fullDepth, at).r;
-    vec4 colour = texture2D(fullColour, at);
+    float depth = 1.0;
+    vec4 colour = vec4(0.0);
+    if (withFull) {
+        depth = texture2D(fullDepth, at).r;
+        colour = texture2D(fullColour, at);
+    }
     if (withPreview) {
         float nearer = texture2D(previewDepth, at).r;
         if (nearer < depth) {
@@ -145,7 +152,11 @@
     }
     glPopClientAttrib();
     glFunctions.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // show() leaves out a picture without vertices and would not draw at all here. For this one
+    // call the full picture counts as holding the line's two; new targets start at vertex 0.
+    m_iDrawn = 2;
     show();
+    m_iDrawn = 0;
 }
 
 bool LayerLineImage::prepare(const Scene& scene)
@@ -155,6 +166,8 @@
     // Targets made anew have reset m_scene in release(), so they too start without a preview and
     // at vertex 0.
     if (!(m_scene == scene)) {
+        // The targets still hold the earlier scene's lines. The two values reset below keep show()
+        // from reading them, and have beginFull() clear the full picture at its first piece.
         m_scene = scene;
         m_bPreviewed = false;
         m_iDrawn = 0;
@@ -171,16 +184,17 @@
 
 void LayerLineImage::beginPreview()
 {
-    // The full picture starts empty with it.
-    bind(m_full, true);
-    // Bound last, so the lines the caller draws next land in the preview.
+    // The full picture is left alone: its own first piece clears it, and show() does not read it
+    // before that.
     bind(m_preview, true);
 }
 
 void LayerLineImage::beginFull()
 {
-    // Not cleared: each piece adds to the colour and depth of those before it.
-    bind(m_full, false);
+    // The first piece clears what an earlier scene left, whether or not a preview came before it.
+    // Each later piece adds to the colour and depth of those before it.
+    const bool firstPiece = m_iDrawn == 0;
+    bind(m_full, firstPiece);
 }
 
 void LayerLineImage::endPreview()
@@ -197,7 +211,12 @@
 
 void LayerLineImage::show()
 {
-    const bool withPreview = !isComplete();
+    // Only pictures drawn for this scene take part: the target of the other may still hold the
+    // lines of an earlier one. A scene without vertices is complete at once, with neither drawn.
+    const bool withFull = m_iDrawn > 0;
+    const bool withPreview = m_bPreviewed && !isComplete();
+    if (!withFull && !withPreview)
+        return;
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
@@ -218,6 +237,7 @@
     m_pProgram->setUniformValue("fullDepth", 1);
     m_pProgram->setUniformValue("previewColour", 2);
     m_pProgram->setUniformValue("previewDepth", 3);
+    m_pProgram->setUniformValue("withFull", GLint(withFull));
     m_pProgram->setUniformValue("withPreview", GLint(withPreview));
     m_pProgram->setUniformValue("size", GLfloat(m_size.width()), GLfloat(m_size.height()));
     drawWindowQuad();
